`orbelan query --chart` accepts a column name only when its letter case matches the answer exactly. A query written as `select cliente, totale` comes back with upper-case names, so `--chart-x cliente` is refused although the column is plainly there.

Accept the names given to `--chart-x`, `--chart-y` and `--chart-series` in any letter case. The chart should use the answer's own spelling of each column. An exact spelling must still win when two columns differ only by case. A series that repeats the y column or an earlier series must still be refused, whatever its case, and the refusal texts stay as they are.

The column check compares names with `contains` on a `QStringList`, which is case-sensitive by default. That applies to `options.x` against `xColumns(answer)`, and to `options.y` and each series against `values`. Firebird folds unquoted identifiers to upper case, so a statement typed in lower case normally produces upper-case column names. The user then types the same lower-case name after `--chart-x` and is told that it is not one of the answer's columns. The database layer already treats field names as case-insensitive in `DataSet::fieldIndex`, so the stricter rule here is out of step with the rest of the program.

Making the comparison looser is not enough by itself. The request is filled from the option values just as given, so a lower-case name that passed the check would go on unchanged into `chooseXColumn`, `chooseValueColumn` and `setAdditionalSeries`. The first two of those functions use the column name as the axis description as well, so the chart would show the typed spelling rather than the one the answer has. The later lookup of the column while the chart table is filled is probably case-insensitive, but I do not want to depend on that. The check should therefore also yield the answer's spelling, and the request should be built from that.

I add a small helper, `matchColumn`, which takes the list of columns and a name by reference. It returns true when the name is in the list, and it replaces the name with the list's spelling when only the case differs. I prefer a bool with an in-place name to returning a string, because an empty string would then have to mean "not found", and a column whose name is empty could no longer be told apart from a missing one. When nothing matches, the name is left alone, so the refusal for x and y still quotes what the user typed.

The helper tries the exact spelling first. An answer with quoted aliases can hold both `Totale` and `TOTALE`, and a user who names either one exactly gets that column today. With the exact test first, that selection does not change. If the name matches neither exactly, as `totale` would, the first one in the list's order is taken. That is a simple rule, and it only affects a name that is refused today.

Take an answer with a text column `CLIENTE` and numeric columns `TOTALE` and `IVA`, and the options `--chart-x cliente --chart-y totale --chart-series iva`. Under the present lines the check stops at x with "--chart-x cliente is not one of the answer's columns CLIENTE, TOTALE, IVA", and the exit status is 1. Under the new lines the three names become `CLIENTE`, `TOTALE` and `IVA`, the check returns an empty string, and the request is filled with those spellings.

The repeat rule needs care, because it compares against `taken`. With `--chart-y TOTALE --chart-series totale`, the series is refused today only because `totale` is not in `values`. Once case is ignored it would pass that first test, so it must be resolved to `TOTALE` before `taken` is consulted. I resolve into a local `column`, compare and record that, and keep `series` as typed for the message. The refusal therefore still reads "--chart-series totale is not another numeric column of the answer". The x column needs the same order: it is resolved before `valueColumns` receives it as the column to leave out.

`saveAnswerChart` receives the options as a const reference, and its signature is declared in the header, so it stays. I make a local copy, `chosen`, let the check adjust the names there, and read the three column choices from it. The title and the order flag still come from `options`, because the check has nothing to do with them. The opening comment says the request is built from the values just as given, which stops being true, so I reword it.

A test should pin down that lower-case options produce the same request as the exact ones, including the axis descriptions. It should also cover an answer with two aliases that differ only by case, where the exact spelling selects its own column. A third case should give the y column again as a series in another case and expect exit status 1, with the typed spelling in the message. A name that matches in no case must still be refused with the present text.

@@ -1,8 +1,9 @@
 /*
  * Checks the requested chart columns against the open answer, then fills a chart request and has
  * the designer's chart drawing save it to the requested file. A refusal message or drawing failure
- * yields exit status 1, and success yields 0. The column check must come first, because the
- * request is built from the option values just as given.
+ * yields exit status 1, and success yields 0. Column names are accepted in any letter case. The
+ * column check must come first, because it also puts the names in the answer's own spelling, and
+ * the request is built from them in that form.
  */
 #include "QueryChart.h"
 
@@ -20,27 +21,45 @@
 
 namespace {
 
-// What the chart can take of the answer's columns, or why not.
-QString refusedColumns(const db::Query& answer, const ChartRequestOptions& options) {
+// Finds the column a name asks for and gives the name that column's spelling. An exact spelling
+// wins, since quoted aliases may differ only in letter case; otherwise the first column that
+// matches without regard to case is taken. False, with the name left as typed, when none does.
+bool matchColumn(const QStringList& columns, QString& name) {
+  if (columns.contains(name)) return true;
+  for (const QString& column : columns) {
+    if (column.compare(name, Qt::CaseInsensitive) == 0) {
+      name = column;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the chart cannot take the columns asked for, or empty. The accepted names in `options` are
+// replaced by the answer's own spelling.
+QString refusedColumns(const db::Query& answer, ChartRequestOptions& options) {
   using namespace query::designer;
   const auto list = [](const QStringList& names) { return names.join(QStringLiteral(", ")); };
-  if (!xColumns(answer).contains(options.x))
+  if (!matchColumn(xColumns(answer), options.x))
     return QStringLiteral("--chart-x %1 is not one of the answer's columns %2")
         .arg(options.x, list(xColumns(answer)));
   // The numeric column list is computed for the chosen x column, and y and every series are
   // checked against that same list.
   const QStringList values = valueColumns(answer, options.x);
-  if (!values.contains(options.y))
+  if (!matchColumn(values, options.y))
     return QStringLiteral("--chart-y %1 is not one of the answer's numeric columns %2")
         .arg(options.y, list(values));
   // y is taken before the series, so a repeat is refused: --chart-y A --chart-series B,A fails at
-  // A.
+  // A. Repeats are looked for in the answer's spelling, so B,a fails at a when A is the only match.
   QStringList taken{options.y};
-  for (const QString& series : options.series) {
-    if (!values.contains(series) || taken.contains(series))
+  for (QString& series : options.series) {
+    // The message quotes the series as typed, so the match is made on a copy.
+    QString column = series;
+    if (!matchColumn(values, column) || taken.contains(column))
       return QStringLiteral("--chart-series %1 is not another numeric column of the answer")
           .arg(series);
-    taken << series;
+    taken << column;
+    series = column;
   }
   // An empty string means every column was accepted.
   return {};
@@ -50,15 +69,17 @@
 
 int saveAnswerChart(TTabXForm& ambiente, db::Query& answer, const ChartRequestOptions& options) {
   using namespace query::designer;
-  const QString refused = refusedColumns(answer, options);
+  // A copy, because the check puts the column names in the answer's spelling.
+  ChartRequestOptions chosen = options;
+  const QString refused = refusedColumns(answer, chosen);
   if (!refused.isEmpty()) {
     ui::error(refused);
     return 1;
   }
   ChartRequest request;
-  chooseXColumn(request, options.x);
-  chooseValueColumn(request, options.y);
-  setAdditionalSeries(request, options.series);
+  chooseXColumn(request, chosen.x);
+  chooseValueColumn(request, chosen.y);
+  setAdditionalSeries(request, chosen.series);
   request.titolo = options.title;
   request.originale = options.originale;
   // The designer's working directory, as the designer reads it.
